The local gateway cannot properly serve a picture whose file name holds a blank or another character that a link has to escape. The icon search matches an icon named "My Bank.png", but it hands out a link with a raw blank in it. A client that sends the blank as %20 gets a 404, for icons and merchant logos alike. Search links should be valid for such names, and a picture requested by its escaped name should be found. Names that need no escaping should keep their present links, and pictures found today under the name as sent should stay reachable.

The gateway stands in for an image store and an app-store search, so a host application should be able to take a link from the search and load it with an ordinary HTTP client. That works for a file called "mybank.png". It stops working when the file name holds a character that a URL path may not carry raw, and fixture pictures can easily have such names, because people name them after the app or the merchant.

There are two halves to the cause. In `search`, `artworkUrl100` is built by joining the origin marker, `iconBase` and the bare file name, with no escaping at all. In `answerImageRequest`, whatever follows the prefix in the path is used directly as a file name, with no unescaping. The path reaches this function as the client sent it, as far as I can tell from how the gateway describes request paths, so any escapes are still in it.

Take an icon stored as "My Bank.png" and the query "term=My+Bank". The search compares names without blanks and in lower case, so it finds the file. Today the link is "{{origin}}/AppIcons/My Bank.png". A strict client rejects that URL, and a lenient one requests "/AppIcons/My%20Bank.png". The present code then looks for a file literally called "My%20Bank.png", finds none, and answers 404. With the change, the link reads "{{origin}}/AppIcons/My%20Bank.png", and the same request opens "My Bank.png".

Fixing only one half is not enough. If I escape the link alone, the request that follows it still misses the file. If I unescape the path alone, lenient clients recover, but the search keeps handing out an invalid URL, and a name with "#" or "?" is still cut short because the client reads the rest as a fragment or a query. The two have to be inverses of each other, so I write them next to each other.

The file already has most of the decoder. `decoded` turns "%XX" into a byte, but it also turns "+" into a blank, which is the rule for form values and not for paths. Using it on a path would make "a+b.png" look for "a b.png". So I move the escape handling into `unescaped`, which leaves a plus alone, and let `decoded` replace each plus with a blank first and then call `unescaped`.

That order matters. For the query value "a%2Bb+c", the plus sign between "b" and "c" becomes a blank, and only afterwards does "%2B" become a plus, so the result is "a+b c", the same as today. Doing the replacement after the unescaping would destroy the plus that the client took care to escape. Malformed input also keeps its result: in "%+1" the plus becomes a blank, a blank is no hex digit, and the percent sign stays as it stands, just as the present loop treats it. Query values therefore decode exactly as before.

For the link I add `escaped`, which works byte by byte. Letters and digits pass through, as does a short set of punctuation that a path segment may carry raw under RFC 3986. Everything else becomes a percent sign and two hex digits. I could escape all punctuation, which would be simpler, but then the link to a file such as "pay(1).png" would change although it is valid already. Keeping the legal characters means that a name which needs no escaping gets the link it gets today.

The percent sign is deliberately not in that set. A file called "50%25.png" becomes "50%2525.png" in the link, and undoing the escapes once gives "50%25.png" back. Names with UTF-8 letters need care with the sign of `char`: the bytes of "ä" are C3 and A4, which are negative where `char` is signed, so I convert each byte to `unsigned char` before I split it into digits. The link then holds "%C3%A4", which `hexValue` reads in either letter case.

The check for a plain file name has to run on the unescaped text, because that text is what ends up in the file path. "a%2Fb.png" becomes "a/b.png", and `isPlainFileName` refuses it as it refuses any slash. Unescaping also makes one new character possible, since "%00" yields a NUL. No file name can contain one, and a system call would probably read the name only up to that point, so "x.png%00y" could end up answering for "x.png". I let `isPlainFileName` refuse a NUL too, which keeps such a request a 404.

There is one compatibility question. A picture saved under its escaped name, say "Corner%20Shop.png" as a download tool may leave it, is served today when the path spells it that way. If only the unescaped name counted, that fixture would quietly disappear. So the lookup tries the unescaped name first and then the name as sent, and answers 404 only when neither gives a picture.

The order of those two attempts is not arbitrary. The search escapes names, so its links mean the unescaped file. If a folder holds both "a b.png" and "a%20b.png", the link for the first is "a%20b.png", and trying the sent name first would return the wrong picture. With the unescaped name first, that link gets "a b.png", while the second file stays reachable through "a%2520b.png". A request for "a%20b.png" in a folder with both files is the one case where a different picture comes back than today, and I accept that.

When a path holds no escapes, both attempts use the same name, so a missing picture is looked up twice before the 404. For a local test gateway that cost does not matter, and a special case to avoid it would only add code. The loop also keeps the rule that a GET under either picture folder is settled here: it returns a picture or falls to `notFound()`, and it never passes the request on to the payment pages.

The change stays within this file. The gateway calls `answerImageRequest` with the same three arguments and gets the same kind of reply, with the origin marker still in the body for it to replace. Two comments need mending: the one on the prefixes, which says that a bare file name follows them, and the one on `hexValue`, which names `decoded` as the function that tests both digits. What I would still check is that the gateway really passes the path undecoded. If it decoded the path itself, only names with a percent sign in them would be at risk of being unescaped twice.

A test should pin the round trip: search for an app whose icon has a blank in its name, check that the link holds "%20", request that path and compare the bytes with the file. Next to it belong a logo requested with "%20", a name with a raw plus that must not turn into a blank, a file stored under an escaped name, and "%2F" and "%00" each giving 404. A plain name such as "mybank.png" should be checked to give the link it gives now, and a query with both "+" and "%2B" should keep its `trackName`.

@@ -1,6 +1,7 @@
 // ImageReplies: merchant logos, the app-icon search and the icons it names, from the fixtures.
 #include "gateway/ImageReplies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Both prefixes end in a slash, so what follows one in a path is the bare file name. iconBase also
-// builds the links search() hands out, which brings them back to answerImageRequest().
+// Both prefixes end in a slash, so what follows one in a path is the file name, its "%XX" escapes
+// still in it. iconBase also builds the links search() hands out, which brings them back to
+// answerImageRequest().
 constexpr std::string_view logoBase = "/ImgStore/Images/";
 constexpr std::string_view iconBase = "/AppIcons/";
 
@@ -35,10 +37,11 @@
     return key;
 }
 
-// A single file name of a fixture folder: nothing that climbs out of it or names a folder.
+// A single file name of a fixture folder: nothing that climbs out of it or names a folder. No file
+// name holds a NUL, which an unescaped "%00" would bring in.
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\\') == std::string_view::npos;
+           name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 std::optional<Reply> picture(const fs::path& file) {
@@ -59,7 +62,7 @@
     return Reply::json(R"({"code":404,"message":"NOT_FOUND","messageDesc":"No such picture"})", 404);
 }
 
-// -1 marks a character that is no hex digit, so decoded() can test both digits before it uses
+// -1 marks a character that is no hex digit, so unescaped() can test both digits before it uses
 // them.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,20 +71,51 @@
     return -1;
 }
 
-// A query value decoded as a form value: "%XX" escapes, "+" for a blank.
-std::string decoded(std::string_view value) {
+// A part of a link with its "%XX" escapes undone. A "+" stays a plus, as it does in a path.
+std::string unescaped(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '+') {
-            // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it, as in "50%"
-            // or "%4", is kept as it stands.
-            out.push_back(' ');
-        } else if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
-                   hexValue(value[i + 2]) >= 0) {
+        // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it, as in "50%" or
+        // "%4", is kept as it stands.
+        if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 &&
+            hexValue(value[i + 2]) >= 0) {
             out.push_back(char(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])));
             i += 2;
         } else {
             out.push_back(value[i]);
+        }
+    }
+    return out;
+}
+
+// A query value decoded as a form value: "%XX" escapes, "+" for a blank. The blanks come first, so
+// that an escaped plus ("%2B") stays one.
+std::string decoded(std::string_view value) {
+    std::string blanked(value);
+    std::replace(blanked.begin(), blanked.end(), '+', ' ');
+    return unescaped(blanked);
+}
+
+// What may stand in a path as it is, beside letters and digits (RFC 3986). "%" is not among them:
+// a name that holds one is escaped too, and unescaped() gives it back whole.
+constexpr std::string_view plainInPath = "-._~!$&'()*+,;=:@";
+
+// A file name as the last part of a link, the reverse of unescaped(): "a b.png" becomes
+// "a%20b.png". A UTF-8 name is escaped byte by byte.
+std::string escaped(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        const char letter = lowered(c);
+        if ((letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+            plainInPath.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            // Through unsigned char, as a byte beyond ASCII may be negative as a char.
+            const unsigned byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(digits[byte / 16]);
+            out.push_back(digits[byte % 16]);
         }
     }
     return out;
@@ -114,10 +148,12 @@
             if (!it->is_regular_file(ec)) continue;
             if (searchKey(it->path().stem().string()) != searchKey(term)) continue;
             // trackName repeats the term as asked, not the file's spelling. Gateway's handler puts
-            // the real origin in place of the marker.
+            // the real origin in place of the marker. The file name is escaped, for a blank or a "#"
+            // in it would break the link.
             results.push_back(
                 {{"trackName", term},
-                 {"artworkUrl100", "{{origin}}" + std::string(iconBase) + it->path().filename().string()}});
+                 {"artworkUrl100",
+                  "{{origin}}" + std::string(iconBase) + escaped(it->path().filename().string())}});
             // One match is enough, so resultCount is 0 or 1.
             break;
         }
@@ -134,10 +170,15 @@
     if (path == "/search") return search(query);
     for (auto [base, folder] : {std::pair{logoBase, "ImgStore/Images"}, std::pair{iconBase, "AppIcons"}}) {
         if (!path.starts_with(base)) continue;
-        const std::string_view name = path.substr(base.size());
-        if (!isPlainFileName(name)) return notFound();
-        auto found = picture(fixtures() / folder / name);
-        return found ? *found : notFound();
+        const std::string_view sent = path.substr(base.size());
+        // The unescaped name goes first, as search() means it in its links. The name as sent still
+        // finds a picture that was saved with the escapes in its file name.
+        for (const std::string& name : {unescaped(sent), std::string(sent)}) {
+            // Checked after the unescaping, which may bring in a slash ("%2F").
+            if (!isPlainFileName(name)) continue;
+            if (auto found = picture(fixtures() / folder / name)) return found;
+        }
+        return notFound();
     }
     return std::nullopt;
 }
